The conveyor suite's JUnit and coverage reports are checked for a single run, and that run fails on purpose. The tests do not show what CI reads when the conveyor's own command files pass: exit code 0, no failures in the JUnit totals, and coverage still written. They also do not show that the conveyor's results repeat, although virtual time promises this. Please cover the passing suite, and check that repeated runs on fresh run-times give the same exit code, text, JUnit results and coverage figures. Keep the present checks on the failing suite.

The conveyor test starts one virtual-time run-time, writes a `wrong.tqc` with two lines that fail, and lists it after `start_stop.tqc` and `timeout.tqc`. It runs Glimmerk once with `--continue`, `--junit`, `--coverage` and `--coverage-json`, then reads both report files through small Python scripts. Everything it learns about the reports comes from that one run, which must end with exit code 1.

That leaves two gaps. A CI job mostly sees suites that pass, and this test has no passing suite with reports. A runner that returned 1 whenever `--continue` or the report options were given would satisfy the present exit code check, because 1 is the only value expected here.

The second gap is repetition. The comment at the top of the file says that an hour of plant time writes the same files every time, but its clause on the reports only says that they come out as CI reads them. Nothing in the conveyor test compares one run with another. If a transition were counted in one run and missed in the next, the coverage check would not notice, since it looks for `BeltControl Belt 3 4 ` and stops before the transition figures.

Both gaps need the same steps as the existing test: a fresh run-time, the command files, the runner with its report options, and the two summaries. Repeating that setup in three tests would invite the copies to drift apart. I therefore turn the top of the present test into `RunConveyorSuite`, which takes the list of command files and returns a `CiRun` with the exit code, the text and the two summaries.

The two Python scripts move out of the test body into `kJUnitSummary` and `kCoverageSummary`, with their text unchanged. Each test then compares strings that the same script produced. The expected JUnit text of the failing suite can stay exactly as it is, down to the two failure messages.

`RunConveyorSuite` returns a value, so `ASSERT_TRUE` cannot be used in it: GoogleTest's fatal assertions return from a void function. The start check becomes `EXPECT_TRUE`, which still fails the test and still prints `runnoch.Error()`. The cost is that a run-time that does not start leads to further failures after the first one, which I accept because the first message names the cause.

The helper stops the run-time before it reads the reports. The launcher removes its directory only at destruction, and the `runnoch` object lives until the function returns, so `junit.xml` and `coverage.json` are still there when Python opens them. The check that the run-time stops cleanly now applies to each run that the helper makes.

For the failing suite the input is still the three files. The expected result is exit code 1 and `testsuites 10 2`, with 5, 3 and 2 cases in the files, and both failures in `wrong.tqc`. In the present test this is the only list that Glimmerk gets. In the new one it is `kAllFiles`, and the checks on the time-out line, the three of four states and the state `Full` apply to it as before.

For the passing suite the input is `kPassingFiles`, which holds only the first two names. The expected values follow from the failing run: 5 cases and 3 cases without a failure give `testsuites 8 0`, and no failure lines come after the suite lines. I keep all the runner options the same, including `--continue`, so the three properties per suite should stay as they are. `wrong.tqc` is still written to the directory, but it is not in the list, so it contributes no case.

I am careful about coverage for the passing suite. The two files are the first part of the longer list, so the belt cannot have reached a state there that the longer run never reached. `Full` therefore stays unvisited, and the text must still contain a `never in: ` entry. I do not pin the number of visited states, because I cannot rule out that `wrong.tqc`, which presses the stop button, adds something in the longer run. It is enough that the JSON file still lists `BeltControl` and `LampControl` with their types.

The repetition test makes one run of `kAllFiles` and then two more, each on its own run-time. It compares the exit code, the text and the two summaries with those of the first run. I use the failing list because it exercises more of the reports: passing cases, a wrong value and a refused poke. The coverage summary includes the transitions taken, so a difference there now shows up even though no test states the number.

Runs differ in ways that do not matter, such as the temporary directory and the port. The helper passes the runner's text through `Comparable`, which is there to take such differences out, so the text can be compared whole. The checks on the failing suite search that same text, and none of the strings they look for contains a path or a port.

Comparing the raw `junit.xml` byte for byte would be stricter, but JUnit files commonly carry durations or time stamps, and these are probably not all plant time. The summary keeps what a CI server acts on, namely names, counts and failure messages. A comparison that found two unreadable reports equal would be worthless, so the repetition test first requires the first run's summaries to start with `testsuites 10 2` and to contain the belt's machine.

What the tests should pin down is then clear. A failing suite gives 1 and its two messages, a passing suite gives 0 and no failures, and either way the coverage is written. Repeated runs agree with the first. The cost is four more starts of the real program, which virtual time should keep short, since the 3 s time-out that `timeout.tqc` waits for passes on the virtual clock. The comment at the top of the file needs to mention both the passing suite and the repetition.

@@ -2,7 +2,8 @@
 // --virtual-time and the real Glimmerk runner driving its clock. An hour of
 // plant time runs in a fraction of a second and writes the same files every
 // time; a runner asked for virtual time against a wall-clock run-time stops;
-// JUnit and coverage reports come out as CI reads them.
+// JUnit and coverage reports come out as CI reads them, for a failing suite
+// and a passing one, and say the same on every run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,16 +108,52 @@
     return testing::RunProgram("/usr/bin/python3", {"-c", script, path}, "/", "", 20).Output;
 }
 
-TEST(VirtualTime, ConveyorSuiteGivesJUnitAndCoverageReports) {
+// Prints the totals of a JUnit file, a line per suite and one per failure.
+const char* const kJUnitSummary =
+    "import sys, xml.etree.ElementTree as E\n"
+    "root = E.parse(sys.argv[1]).getroot()\n"
+    "print(root.tag, root.get('tests'), root.get('failures'))\n"
+    "for s in root.findall('testsuite'):\n"
+    "  print(s.get('name'), s.get('tests'), s.get('failures'), len(s.findall('properties/property')))\n"
+    "  for c in s.findall('testcase'):\n"
+    "    f = c.find('failure')\n"
+    "    if f is not None: print(' ', c.get('name'), '|', f.get('message'))\n";
+
+// Prints a line per machine of a coverage file: its states and transitions.
+const char* const kCoverageSummary =
+    "import sys, json\n"
+    "for m in json.load(open(sys.argv[1]))['machines']:\n"
+    "  print(m['name'], m['type'], m['states']['visited'], m['states']['total'],"
+    " m['transitions']['taken'], m['transitions']['total'])\n";
+
+const char* const kPassingFiles = "start_stop.tqc\ntimeout.tqc\n";
+const char* const kAllFiles = "start_stop.tqc\ntimeout.tqc\nwrong.tqc\n";
+
+// What CI gets from one run; JUnit and Coverage are the printed summaries.
+struct CiRun {
+    int ExitCode = -1;
+    std::string Output, JUnit, Coverage;
+};
+
+// One run of the conveyor's command files `files` (one per line) on a fresh
+// virtual-time run-time, with both reports. Two lines of wrong.tqc fail.
+CiRun RunConveyorSuite(const std::string& files) {
     test::CRunnochProcess runnoch(Example("conveyor"), "conveyor.tqd");
     runnoch.SetVirtualTime(true);
-    ASSERT_TRUE(runnoch.Start()) << runnoch.Error();
+    EXPECT_TRUE(runnoch.Start()) << runnoch.Error();
     const std::string dir = runnoch.Directory();
     WriteFile(dir + "wrong.tqc", "tq s StopButton.Raw 1\ntq g Motor.Val 1\ntq s NoSuchObject.Val 1\n");
-    const std::string list = WriteFile(dir + "ci.tql", "start_stop.tqc\ntimeout.tqc\nwrong.tqc\n");
+    const std::string list = WriteFile(dir + "ci.tql", files);
     const auto result = RunGlimmerk(runnoch, list,
                                     {"--virtual-time", "--continue", "--junit", dir + "junit.xml", "--coverage",
                                      "--coverage-json", dir + "coverage.json"});
+    EXPECT_TRUE(runnoch.Stop());
+    return {result.ExitCode, Comparable(result.Output, runnoch), Python(kJUnitSummary, dir + "junit.xml"),
+            Python(kCoverageSummary, dir + "coverage.json")};
+}
+
+TEST(VirtualTime, ConveyorSuiteGivesJUnitAndCoverageReports) {
+    const CiRun result = RunConveyorSuite(kAllFiles);
     EXPECT_EQ(result.ExitCode, 1) << result.Output;
     // timeout.tqc waits for the run time-out of 3 s in virtual time.
     EXPECT_NE(result.Output.find("ok     line 9: tq e Motor.Val 0 6000"), std::string::npos) << result.Output;
@@ -126,17 +163,7 @@
 
     // The JUnit file parses as XML: one suite per command file, a case per
     // g and e and per refused s, the failures with expected and actual values.
-    const std::string junit = Python(
-        "import sys, xml.etree.ElementTree as E\n"
-        "root = E.parse(sys.argv[1]).getroot()\n"
-        "print(root.tag, root.get('tests'), root.get('failures'))\n"
-        "for s in root.findall('testsuite'):\n"
-        "  print(s.get('name'), s.get('tests'), s.get('failures'), len(s.findall('properties/property')))\n"
-        "  for c in s.findall('testcase'):\n"
-        "    f = c.find('failure')\n"
-        "    if f is not None: print(' ', c.get('name'), '|', f.get('message'))\n",
-        dir + "junit.xml");
-    EXPECT_EQ(junit,
+    EXPECT_EQ(result.JUnit,
               "testsuites 10 2\n"
               "start_stop.tqc 5 0 3\n"
               "timeout.tqc 3 0 3\n"
@@ -144,15 +171,37 @@
               "  line 2: tq g Motor.Val 1 | tq g Motor.Val 1: expected 1, got 0\n"
               "  line 3: tq s NoSuchObject.Val 1 | tq s NoSuchObject.Val 1: Poke error: unknown object\n");
 
-    const std::string json = Python(
-        "import sys, json\n"
-        "for m in json.load(open(sys.argv[1]))['machines']:\n"
-        "  print(m['name'], m['type'], m['states']['visited'], m['states']['total'],"
-        " m['transitions']['taken'], m['transitions']['total'])\n",
-        dir + "coverage.json");
-    EXPECT_NE(json.find("BeltControl Belt 3 4 "), std::string::npos) << json;
-    EXPECT_NE(json.find("LampControl WarnLamp "), std::string::npos) << json;
-    EXPECT_TRUE(runnoch.Stop());
+    EXPECT_NE(result.Coverage.find("BeltControl Belt 3 4 "), std::string::npos) << result.Coverage;
+    EXPECT_NE(result.Coverage.find("LampControl WarnLamp "), std::string::npos) << result.Coverage;
+}
+
+TEST(VirtualTime, PassingConveyorSuiteGivesReportsWithoutFailures) {
+    const CiRun result = RunConveyorSuite(kPassingFiles);
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(result.JUnit,
+              "testsuites 8 0\n"
+              "start_stop.tqc 5 0 3\n"
+              "timeout.tqc 3 0 3\n");
+    // These files begin the longer suite, which never reaches Full: neither
+    // do they.
+    EXPECT_NE(result.Output.find("never in: "), std::string::npos) << result.Output;
+    EXPECT_NE(result.Coverage.find("BeltControl Belt "), std::string::npos) << result.Coverage;
+    EXPECT_NE(result.Coverage.find("LampControl WarnLamp "), std::string::npos) << result.Coverage;
+}
+
+TEST(VirtualTime, ConveyorReportsSayTheSameOnEveryRun) {
+    const CiRun first = RunConveyorSuite(kAllFiles);
+    // Two unreadable reports must not count as equal ones.
+    ASSERT_EQ(first.JUnit.find("testsuites 10 2\n"), 0u) << first.JUnit;
+    ASSERT_NE(first.Coverage.find("BeltControl Belt "), std::string::npos) << first.Coverage;
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const CiRun again = RunConveyorSuite(kAllFiles);
+        EXPECT_EQ(again.ExitCode, first.ExitCode);
+        EXPECT_EQ(again.Output, first.Output);
+        EXPECT_EQ(again.JUnit, first.JUnit);
+        EXPECT_EQ(again.Coverage, first.Coverage);
+    }
 }
 
 }  // namespace
